A rewrite takes its new contents piece by piece from a callback, and the platform layer promises that a failed rewrite removes its temporary. That holds for failures returned as a Status. If the callback, or a test's step hook, throws while the temporary is being written, the temporary stays beside the data file and its handle stays open for the life of the process. A write cut short by such an exception should close what it opened, remove its temporary and let the exception reach the caller. Returned failures, their errors and successful writes must behave as today.

The weak point is the way `WriteTemporary` cleans up after itself. It creates the temporary, copies the permissions, and then defines a local lambda `fail` that closes the handle, removes the name and hands the Status back. Each failing step has to go through `return fail(s)`. This works for every failure that arrives as a Status, but it is the only route by which the cleanup runs.

The loop in the middle calls `next(&piece)`, which is a `ContentPieces` function supplied by the caller. Platform calls report through Status, but nothing in that type stops a callback from throwing: it may build a large string and run out of memory, or use code of the door that reports errors by exception. An exception leaves the function without touching `fail`, so neither `Close` nor `Remove` is called. `Step` has the same property, because it runs the test hook. The comment above the function says that nothing is left behind on failure, and for this kind of failure that is not true.

Take a rewrite where `next` gives the four bytes "AAA\n" and throws on its second call, and suppose `CreateNew` returned handle 7. Under the present code, handle 7 remains open, a temporary containing at least those four bytes remains in the directory, and the caller gets the exception. The old file is intact, since the rename never happens. With the new code the caller gets the same exception and the old file is just as intact, but handle 7 has been closed and the temporary has been removed by the time the exception leaves `WriteTemporary`.

The leftovers matter because the door can survive the exception and continue. `ReplaceAtomicallyInPieces` calls `RemoveStaleTemporaries` first, but that probably spares temporaries belonging to a live process, so our own leftover would stay until some later run. Each repeat would then find one more name taken, and the creation loop gives up with `EEXIST` once `attempt` reaches 100. An open handle lost each time is a slower leak of the same kind.

The simplest alternative is a `try` block around the loop that calls `fail` and rethrows. I reject it because it covers only the lines it encloses, so the hook calls would need to be inside it as well, and there would be two cleanup paths to keep in agreement. Tying the cleanup to scope gives one path for a returned Status and an exception alike, and the `return fail(s)` convention, which the next person can easily forget, disappears.

I want two small classes in the anonymous namespace. One of them, `OpenFile`, owns a handle on a `Disk` and closes it in its destructor if it is still open. The other, `TemporaryFile`, owns the name of a temporary and removes it in its destructor unless it has been told to keep it. They have to be separate because their lifetimes differ: the handle is closed as soon as the data is synced, while the name lives on until the rename or the link.

Order matters in two places. Today `fail` closes first and removes second, and some file systems care about that. Local objects are destroyed in reverse order of declaration, so `WriteTemporary` must declare the `TemporaryFile` before the `OpenFile`, and a comment there should say why. Both must also exist before `CopyPermissions` is called, so that everything after the creation loop is covered.

Syncing and closing happen the same way in `WriteTemporary` and `AppendToExisting`: sync, then close whatever the sync said, and report the sync's error in preference to the close's. That pair belongs in `OpenFile` as `SyncAndClose`. It has to forget the handle before looking at either result, because a `Close` that fails must not be repeated by the destructor. A second close of the same number could hit a handle that has since been given to something else.

`WriteTemporary` keeps its signature, since the header declares it, and it still returns the name through `temp`. On success it therefore calls `Keep` and ownership passes to the caller. `ReplaceAtomicallyInPieces` and `Append` then each put the name into a `TemporaryFile` of their own. The class holds a reference to the string instead of a copy, so constructing it allocates nothing and cannot throw, and in all three functions the string outlives it.

In `ReplaceAtomicallyInPieces` a failed `Rename` still returns its errno with "rename" and `path`, and the destructor does the removal. After a successful rename the temporary's name no longer exists, so `Keep` has to come before `Step("rename", target)`. Otherwise a hook that throws there would cause a removal of a name that is already gone. In `Append`, the explicit removal straight after `Link` stays where it is, because the fallback to `AppendToExisting` and the directory sync should both follow it, as they do now.

`AppendToExisting` takes its data as a finished string, so no caller code runs inside it. I still move it onto `OpenFile`, because it repeats the close on three paths and shares the sync and close step. The logic that takes back a torn line becomes a method next to the handle it works on, with its condition unchanged. If the file had 200 bytes and a write of 40 bytes fails after 15, a size of 215 leads to truncation back to 200. If the size is 255 because another process has appended in the meantime, nothing is cut. That is the result before and after.

On every path that returns a Status, the sequence of `Disk` calls should stay exactly as it is. A test disk can fail any one primitive, and tests may depend on which call comes next. A failed `Size` is still followed by `Close`, a failed `Write` by the take-back and then `Close`, and a failed sync of a temporary by `Close` and then `Remove`.

One consequence of destructors is that they must not throw, so an exception out of `Close` or `Remove` would end the process. The `Disk` interface returns Status from both, and the results are deliberately discarded, as they are in `fail` today. A hook may end the process or return an errno according to its description, so a thrown exception is not its documented way of imitating a crash. It still has to be checked that no test uses one for that purpose and expects the temporary to survive.

The main test to add rewrites an existing file on the in-memory disk with a callback that gives one piece and then throws. It should check that the same exception comes out, that the old contents are whole, that the directory holds no temporary, and that no handle is open. A second case should throw from the hook at "open", "write" and "sync" and expect the same, and at "rename" expect the new contents in place. Cases for a failed `Rename`, a failed `Sync` and a partial append probably exist already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Whole reads, rewrites through a synced temporary, durable appends, the lock
-// wait and case-insensitive names, over a disk's primitive calls.
+// wait and case-insensitive names, over a disk's primitive calls. A write that
+// ends early, by a returned failure or by an exception, closes the handle it
+// opened and removes the temporary it made.
 #include "platform/disk_file_system.h"
 
 #include <cerrno>
@@ -29,6 +31,68 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// A file open for writing on a disk. Whichever way the scope is left, by a
+// return or by an exception, a handle still open is closed.
+class OpenFile {
+ public:
+  OpenFile(Disk& disk, int handle) : disk_(disk), handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle_ >= 0) (void)disk_.Close(handle_);
+  }
+
+  Status Size(long long* size) { return disk_.Size(handle_, size); }
+
+  Status Write(std::string_view data, size_t* written) { return disk_.Write(handle_, data, written); }
+
+  // Takes back the `written` bytes a failed write left at the end of a file
+  // that had `before` bytes. Only when the file is just as that write left it:
+  // never cut another process's append.
+  void TakeBack(long long before, size_t written) {
+    long long after = 0;
+    if (written > 0 && Size(&after).ok() && after == before + static_cast<long long>(written))
+      (void)disk_.Truncate(handle_, before);
+  }
+
+  // Makes the data durable and closes the file, also when the sync fails; the
+  // sync's failure is the one reported. The handle is given up before either
+  // outcome is looked at, so a close that fails is not tried again.
+  Status SyncAndClose() {
+    Status synced = disk_.Sync(handle_);
+    Status closed = disk_.Close(std::exchange(handle_, -1));
+    return synced.ok() ? closed : synced;
+  }
+
+ private:
+  Disk& disk_;
+  int handle_;
+};
+
+// The name of a temporary on a disk, removed when the scope is left unless it
+// was kept. The string `path` must outlive this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(Disk& disk, const std::string& path) : disk_(disk), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  // Removes the name now, for a write that goes on without it.
+  void Remove() {
+    if (std::exchange(owned_, false)) (void)disk_.Remove(path_);
+  }
+
+  // Gives the name up without removing it: it was renamed away, or it is
+  // another's to remove from here on.
+  void Keep() { owned_ = false; }
+
+ private:
+  Disk& disk_;
+  const std::string& path_;
+  bool owned_ = true;
+};
 
 // `contents` as the one piece of a file's new contents.
 ContentPieces WholeText(const std::string& contents) {
@@ -90,7 +154,8 @@
 }
 
 // Writes the pieces `next` gives to a new temporary beside `path` and makes
-// it durable; on failure nothing is left behind.
+// it durable. On success the temporary is the caller's to rename or remove; on
+// failure, or when `next` or the hook throws, nothing is left behind.
 Status DiskFileSystem::WriteTemporary(const std::string& path, const ContentPieces& next, std::string* temp) {
   int handle = -1;
   // A name left behind by a process that had the same id is tried past.
@@ -99,25 +164,20 @@
     Status s = disk_.CreateNew(*temp, &handle);
     if (!s.ok() && (s.err != EEXIST || attempt >= 100)) return s;
   }
+  // In this order, so that the file is closed before its name is removed.
+  TemporaryFile temporary(disk_, *temp);
+  OpenFile file(disk_, handle);
   // The new file keeps the old one's permissions.
   disk_.CopyPermissions(path, handle);
-  auto fail = [&](Status s) {
-    if (handle >= 0) (void)disk_.Close(handle);
-    (void)disk_.Remove(*temp);
-    return s;
-  };
-  if (Status s = Step("open", *temp); !s.ok()) return fail(s);
+  if (Status s = Step("open", *temp); !s.ok()) return s;
   size_t written = 0;
   for (std::string_view piece; next(&piece);) {
-    if (Status s = disk_.Write(handle, piece, &written); !s.ok()) return fail(s);
-  }
-  if (Status s = Step("write", *temp); !s.ok()) return fail(s);
-  Status synced = disk_.Sync(handle);
-  Status closed = disk_.Close(handle);
-  handle = -1;
-  if (!synced.ok()) return fail(synced);
-  if (!closed.ok()) return fail(closed);
-  if (Status s = Step("sync", *temp); !s.ok()) return fail(s);
+    if (Status s = file.Write(piece, &written); !s.ok()) return s;
+  }
+  if (Status s = Step("write", *temp); !s.ok()) return s;
+  if (Status s = file.SyncAndClose(); !s.ok()) return s;
+  if (Status s = Step("sync", *temp); !s.ok()) return s;
+  temporary.Keep();
   return Status::Ok();
 }
 
@@ -125,6 +185,8 @@
   return ReplaceAtomicallyInPieces(path, WholeText(contents));
 }
 
+// An exception out of `next` reaches the caller with the old file whole and no
+// temporary left beside it: only the rename touches the file itself.
 Status DiskFileSystem::ReplaceAtomicallyInPieces(const std::string& path, const ContentPieces& next) {
   // A symbolic link (a ledger shared between boards) keeps pointing at the
   // file it names: that file is the one replaced.
@@ -135,10 +197,10 @@
   RemoveStaleTemporaries(target);
   std::string temp;
   if (Status s = WriteTemporary(target, next, &temp); !s.ok()) return s;
-  if (Status s = disk_.Rename(temp, target); !s.ok()) {
-    (void)disk_.Remove(temp);
-    return Status::Error(s.err, "rename", path);
-  }
+  TemporaryFile temporary(disk_, temp);
+  if (Status s = disk_.Rename(temp, target); !s.ok()) return Status::Error(s.err, "rename", path);
+  // The temporary's name is gone: it is the file's own now.
+  temporary.Keep();
   (void)Step("rename", target);
   return SyncDirectoryOf(target);
 }
@@ -160,8 +222,11 @@
   // meanwhile (then this data is appended to that one).
   std::string temp;
   if (Status s = WriteTemporary(target, WholeText(data), &temp); !s.ok()) return s;
+  TemporaryFile temporary(disk_, temp);
   Status linked = disk_.Link(temp, target);
-  (void)disk_.Remove(temp);
+  // Linked or not, the temporary's name has done its work: it goes before the
+  // directory is synced or the data is appended to the other file.
+  temporary.Remove();
   if (!linked.ok()) return AppendToExisting(target, data);
   return SyncDirectoryOf(target);
 }
@@ -169,27 +234,17 @@
 Status DiskFileSystem::AppendToExisting(const std::string& path, const std::string& data) {
   int handle = -1;
   if (Status s = disk_.OpenForAppend(path, &handle); !s.ok()) return s;
+  OpenFile file(disk_, handle);
   long long before = 0;
-  if (Status s = disk_.Size(handle, &before); !s.ok()) {
-    (void)disk_.Close(handle);
-    return s;
-  }
+  if (Status s = file.Size(&before); !s.ok()) return s;
   size_t written = 0;
-  Status s = disk_.Write(handle, data, &written);
-  if (!s.ok()) {
+  if (Status s = file.Write(data, &written); !s.ok()) {
     // A full disk can take part of the line: take it back, so the next
     // append starts a line of its own instead of running into a torn one.
-    // Only when the file is just as this write left it: never cut another
-    // process's append.
-    long long after = 0;
-    if (written > 0 && disk_.Size(handle, &after).ok() && after == before + static_cast<long long>(written))
-      (void)disk_.Truncate(handle, before);
-    (void)disk_.Close(handle);
+    file.TakeBack(before, written);
     return s;
   }
-  Status synced = disk_.Sync(handle);
-  Status closed = disk_.Close(handle);
-  return synced.ok() ? closed : synced;
+  return file.SyncAndClose();
 }
 
 Status DiskFileSystem::Lock(const std::string& path, std::unique_ptr<FileLock>* lock,
